Several angle tests keep values that belong together in separate arrays matched only by position. The angle constants and their lower and upper values sit in three arrays with a padding zero in front, and the expected points of the polar, circle and arc tests are split into x and y lists or loose checks. A wrong entry is hard to spot, and a failure gives a bare index for an angle. Please state related expected values together, name the angle on failure, and check both coordinates of both endpoints in the two-point arc. Existing expected values and tolerances must stay.

The weakness here is in how the tests state what they expect, not in what they compute. In the trigoset check, one angle is described by three numbers: the constant itself, a value just below it and a value just above it. Those numbers live in three arrays, word, below and above, and only the index k ties them together. To check the row for pi by eye, I have to count to the same position in three places.

The counting is harder than it needs to be because the layouts differ. Each array starts with a 0 that exists only so that k can equal the word number. The second source line of word starts at index 5, while the second source line of below and of above starts at index 4. So 3.14159274f sits directly under the padding of its array, but 3.14158273f and 3.14160275f are each one entry further along. A swapped pair of literals would be easy to overlook when reading.

The failure output has the same problem. EXPECT_EQ on bits prints two integers, and the streamed text adds only "word 5", "below 5" or "above 5". Whoever reads that must know, or look up, that word 5 is pi. The angle names appear in a comment, so the test knows them but never prints them.

I want one row per angle, holding the word number, the name, and the lower, middle and upper values in numeric order. For pi the row reads 5, "pi", 3.14158273f, 3.14159274f, 3.14160275f, and the spacing of about 1e-5 on each side is apparent at a glance. The word number is an explicit field, so the padding zeros disappear and the index into the farray members is written down instead of implied by position.

Words 8 and 9 do not fit such a row. They are the two degree/radian factors, and the lower and upper tables stop at word 7. I could give the rows dummy bounds and skip them in the loop, but that would bring back the kind of placeholder I am trying to remove. Two direct EXPECT_EQ lines after the loop say the same thing more honestly, each with a message that names the conversion direction.

The points have the two-array version of the same problem. In the five-point circle, ex is {2, 1, 0, 1, 2} and ey is {2, 3, 2, 1, 2}. The second point on the circle is ex[1] and ey[1], that is (1, 3), the top of a unit circle centred on (1, 2), but the reader has to assemble it. Written as pairs, the list is (2, 2), (1, 3), (0, 2), (1, 1), (2, 2), and it can be followed around the circle directly. For i = 1 the checks still compare x[1] with 1 and y[1] with 3 within 1e-6f, so the outcome is identical.

The arc checks add a naming trap. In the circle part, ex and ey are expected values, yet a few lines later ex2 and ey2 are the output buffers passed to arcirclerad, while the expected values of the three-point arc are called bx and by. I rename the two-point buffers to px and py and keep the expected points in Point lists, so that a name beginning with e no longer means two opposite things in one test.

That last part also has a small hole. The comment says that two points give the endpoints (8, 20) and (12, 20), but the present lines check ex2[0], ex2[1] and ey2[1] only, so the y of the start point is never looked at. With both endpoints in a list and one loop over them, py[0] is compared with 20 as well. The header documents the arc as running from t1 to t2, so the first point belongs at the start angle 3.14159274f. The sine of that angle is around -9e-8, and after scaling by radius 2 and adding 20 the result rounds to 20 in single precision, well inside 1e-5f.

For the polar round trip with crossed storage, the expected values depend on keeping the product order, cos or sin times the radius, because the comparison is bit for bit. I keep each expression exactly as it stands and only regroup it. For index 1 the present lines take std::cos(1.57079637f) * 3.0f from ex and std::sin(1.57079637f) * 3.0f from ey, and the new row holds those same two expressions side by side. The first point stays a literal (2, 0), since cos(0) is 1 and sin(0) is 0.

The straight-aliasing case right after it is written as four separate EXPECT_EQ lines without any streamed index. It checks the same kind of result as the crossed case, so I give it the same form: two expected points and a loop that compares r[i] with the x and t[i] with the y. The storage names still matter here, because r holds x and t holds y after the call, and the existing comment above the arrays already explains that.

I considered a shared helper that takes the output buffers and a list of points. It would need a tolerance for the circle and arc tests and a bit comparison for the polar ones, so it would be two helpers or one with a mode. A failure inside it would also point at the helper's own line unless every caller added a trace. The loops are only a few lines each, so a plain struct with x and y is enough, and the assertions stay where the test is.

I also considered keeping the three angle arrays and merely realigning them in columns. That would help reading until the next reformatting, but it would leave the padding and the numeric failure text in place. A local struct with a braced table keeps the association in the language rather than in the whitespace, and it works in the same C++ the tests already use. The point type goes into the anonymous namespace because two tests use it, while the angle row stays local to its only test.

The order of the assertions in the trigoset check shifts a little: the middle word is now compared between its lower and upper values instead of in a loop of its own. All of these are EXPECT checks on data that trigoset has already filled, so no comparison depends on an earlier one. Every word from 1 to 9 and every bound from 1 to 7 is still compared once, with the same literal. What changes in the output is the streamed text, for example "below pi" where it now says "below 5".

The thing to guard while regrouping is transcription, since one mistyped digit would change what is being tested. The bit comparisons help here: a literal that rounds to a different float makes its row fail and names the angle. In the point lists a swapped coordinate such as (3, 1) for (1, 3) misses by far more than the tolerance. Nothing outside these tests has to change, because the routines are called with the same arguments as before.

@@ -21,6 +21,11 @@
   return u;
 }
 
+// A point that a test expects, with its two coordinates side by side.
+struct Point {
+  float x, y;
+};
+
 // Fills the angle constants before a conversion test, with a Console in place so the banner
 // trigoset prints is captured instead of reaching the terminal.
 void setup() {
@@ -36,21 +41,29 @@
   // by an earlier test.
   anglerad = Anglerad{};
   trigoset();
-  // Slot 0 is padding so k matches the word numbers 1 to 9; the entries are pi/4, pi/3, pi/2,
-  // 3pi/4, pi, 3pi/2, 2pi and the two degree/radian factors as float literals.
-  const float word[10] = {0,          0.785398185f, 1.04719758f, 1.57079637f,  2.3561945f,
-                          3.14159274f, 4.71238899f, 6.28318548f, 0.0174532924f, 57.2957764f};
-  for (int k = 1; k <= 9; ++k) EXPECT_EQ(bits(anglerad.word[k]), bits(word[k])) << "word " << k;
-  // The lower and upper tables sit about 1e-5 either side of words 1 to 7; for pi, 3.14159274
-  // gives 3.14158273 below and 3.14160275 above.
-  const float below[8] = {0,           0.785388172f, 1.04718757f, 1.57078636f,
-                          2.35618448f, 3.14158273f,  4.71237898f, 6.28317547f};
-  const float above[8] = {0,           0.785408199f, 1.04720759f, 1.57080638f,
-                          2.35620451f, 3.14160275f,  4.71239901f, 6.2831955f};
-  for (int k = 1; k <= 7; ++k) {
-    EXPECT_EQ(bits(angleradi.word[k]), bits(below[k])) << "below " << k;
-    EXPECT_EQ(bits(anglerads.word[k]), bits(above[k])) << "above " << k;
-  }
+  // One row per angle: its word number k, its name, then word k of the lower table, of the
+  // constants and of the upper table. The outer two sit about 1e-5 either side of the middle one.
+  const struct Angle {
+    int k;
+    const char* name;
+    float below, word, above;
+  } angles[] = {
+      {1, "pi/4", 0.785388172f, 0.785398185f, 0.785408199f},
+      {2, "pi/3", 1.04718757f, 1.04719758f, 1.04720759f},
+      {3, "pi/2", 1.57078636f, 1.57079637f, 1.57080638f},
+      {4, "3pi/4", 2.35618448f, 2.3561945f, 2.35620451f},
+      {5, "pi", 3.14158273f, 3.14159274f, 3.14160275f},
+      {6, "3pi/2", 4.71237898f, 4.71238899f, 4.71239901f},
+      {7, "2pi", 6.28317547f, 6.28318548f, 6.2831955f},
+  };
+  for (const auto& a : angles) {
+    EXPECT_EQ(bits(angleradi.word[a.k]), bits(a.below)) << "below " << a.name;
+    EXPECT_EQ(bits(anglerad.word[a.k]), bits(a.word)) << "word " << a.k << ", " << a.name;
+    EXPECT_EQ(bits(anglerads.word[a.k]), bits(a.above)) << "above " << a.name;
+  }
+  // Words 8 and 9 are the conversion factors, which have no lower or upper value.
+  EXPECT_EQ(bits(anglerad.word[8]), bits(0.0174532924f)) << "word 8, degrees to radians";
+  EXPECT_EQ(bits(anglerad.word[9]), bits(57.2957764f)) << "word 9, radians to degrees";
   // The head and the initialisation line, at output level 0 as well.
   EXPECT_EQ(c.out.str(),
             " @@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@\n"
@@ -150,20 +163,27 @@
   // 3 yield cos(t)*3 in first[1] and sin(t)*3 in second[1].
   rt2xy(first, second, second, first, 3);
   // Expected values use the same product order, cos or sin times r, so they can match bit for bit.
-  const float ex[3] = {2.0f, std::cos(1.57079637f) * 3.0f, std::cos(3.14159274f) * 4.0f};
-  const float ey[3] = {0.0f, std::sin(1.57079637f) * 3.0f, std::sin(3.14159274f) * 4.0f};
+  const Point crossed[3] = {
+      {2.0f, 0.0f},
+      {std::cos(1.57079637f) * 3.0f, std::sin(1.57079637f) * 3.0f},
+      {std::cos(3.14159274f) * 4.0f, std::sin(3.14159274f) * 4.0f},
+  };
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(bits(first[i]), bits(ex[i])) << i;
-    EXPECT_EQ(bits(second[i]), bits(ey[i])) << i;
+    EXPECT_EQ(bits(first[i]), bits(crossed[i].x)) << i;
+    EXPECT_EQ(bits(second[i]), bits(crossed[i].y)) << i;
   }
   // Straight aliasing: x in r's storage, y in t's storage.
   float r[2] = {2.0f, 1.0f};
   float t[2] = {0.5f, -2.0f};
   rt2xy(r, t, r, t, 2);
-  EXPECT_EQ(bits(r[0]), bits(std::cos(0.5f) * 2.0f));
-  EXPECT_EQ(bits(t[0]), bits(std::sin(0.5f) * 2.0f));
-  EXPECT_EQ(bits(r[1]), bits(std::cos(-2.0f) * 1.0f));
-  EXPECT_EQ(bits(t[1]), bits(std::sin(-2.0f) * 1.0f));
+  const Point straight[2] = {
+      {std::cos(0.5f) * 2.0f, std::sin(0.5f) * 2.0f},
+      {std::cos(-2.0f) * 1.0f, std::sin(-2.0f) * 1.0f},
+  };
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(bits(r[i]), bits(straight[i].x)) << i;
+    EXPECT_EQ(bits(t[i]), bits(straight[i].y)) << i;
+  }
   // And back in place: r over x, t over y.
   float x[2] = {3.0f, -1.0f};
   float y[2] = {4.0f, -1.0f};
@@ -200,10 +220,10 @@
   // Centre (1, 2), radius 1, five points spaced 2pi/4 apart from angle 0, so the fifth point
   // closes the circle at (2, 2).
   circle(x, y, 5, 1.0f, 2.0f, 1.0f);
-  const float ex[5] = {2, 1, 0, 1, 2}, ey[5] = {2, 3, 2, 1, 2};
+  const Point full[5] = {{2, 2}, {1, 3}, {0, 2}, {1, 1}, {2, 2}};
   for (int i = 0; i < 5; ++i) {
-    EXPECT_NEAR(x[i], ex[i], 1e-6f) << i;
-    EXPECT_NEAR(y[i], ey[i], 1e-6f) << i;
+    EXPECT_NEAR(x[i], full[i].x, 1e-6f) << i;
+    EXPECT_NEAR(y[i], full[i].y, 1e-6f) << i;
   }
   // The first point is exact; the last is computed, not copied.
   EXPECT_EQ(x[0], 2.0f);
@@ -217,17 +237,19 @@
   // From angle pi down to 0 with radius 2 about (10, 20), the step is -pi/2, passing through the
   // top point (10, 22).
   arcirclerad(ax, ay, 3, 10.0f, 20.0f, 2.0f, 3.14159274f, 0.0f);  // clockwise over the top
-  const float bx[3] = {8, 10, 12}, by[3] = {20, 22, 20};
+  const Point arc[3] = {{8, 20}, {10, 22}, {12, 20}};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(ax[i], bx[i], 1e-5f) << i;
-    EXPECT_NEAR(ay[i], by[i], 1e-5f) << i;
-  }
-  float ex2[2], ey2[2];
+    EXPECT_NEAR(ax[i], arc[i].x, 1e-5f) << i;
+    EXPECT_NEAR(ay[i], arc[i].y, 1e-5f) << i;
+  }
+  float px[2], py[2];
   // Two points give only the endpoints, (8, 20) and (12, 20).
-  arcirclerad(ex2, ey2, 2, 10.0f, 20.0f, 2.0f, 3.14159274f, 0.0f);
-  EXPECT_NEAR(ex2[0], 8.0f, 1e-5f);
-  EXPECT_NEAR(ex2[1], 12.0f, 1e-5f);
-  EXPECT_NEAR(ey2[1], 20.0f, 1e-5f);
+  arcirclerad(px, py, 2, 10.0f, 20.0f, 2.0f, 3.14159274f, 0.0f);
+  const Point ends[2] = {{8, 20}, {12, 20}};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(px[i], ends[i].x, 1e-5f) << i;
+    EXPECT_NEAR(py[i], ends[i].y, 1e-5f) << i;
+  }
 }
 
 TEST(Circle, SinglePointIsFiniteAtTheStartAngle) {
